The reader tests match text by hand: a prefix is tested as `rfind(..., 0) == 0` and a substring as `find(...) != npos`, and one place needs a comment to explain the idiom. When such a check fails, the log shows string positions or a bare false. In the bad-file test, one combined condition hides whether the line number, the prefix or the reason was wrong. The text checks should read as what they mean, and a failing one should show the text and what was expected in it. Every existing check must stay as strict as today.

The tests need two questions about strings: does this text begin with that prefix, and does this text contain that phrase. Today both are spelled through `std::string` search functions. The sample-file loop filters rows with `row.second.rfind("RINEX nav", 0) != 0`, and the comment above it has to explain that this is a prefix test. The same idiom returns in the bad-file test and in the loop over the warnings, while substring checks compare `find` with `std::string::npos`.

The repetition also costs something when a check fails. The damaged-gzip test has `EXPECT_NE(std::string(e.what()).find(cut), std::string::npos)` with nothing streamed after it. If the path were absent from the message, gtest would print two equal values of `npos` and neither the message nor the path. The bad-file test is worse in another way: it joins `e.line() == line`, the prefix test and the reason test with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole condition is false and appends `e.what()`.

I put the two questions into two small functions next to the other helpers at the top of the file, `startsWith` and `contains`. They return `testing::AssertionResult` rather than `bool`, because a plain `bool` would tidy the call but would still log only false. With `AssertionResult` the failure text is written once and carries both strings, so the call sites need no streamed message for that purpose. Matchers from gmock would offer something similar, but the file uses only gtest, and I do not want a test refactor to depend on another library being linked.

The parameters are `std::string_view`. The arguments come in several forms: `e.what()` is a C string, the warnings are `std::string`, and the expected prefixes are `char const*`. A view takes all of these without the explicit `std::string(e.what())` wrappers. The views are used only during the call, so a temporary returned by `e.reason()` lives long enough. The file already relies on structured bindings, so C++17 is available, and the header `<string_view>` has to be included.

Take an expected line of 1 and suppose the error reports `bad.rnx:2: unsupported RINEX version`. The present condition evaluates to false, and the log shows that message without the expected line or prefix. With separate checks, `EXPECT_EQ` reports 2 against 1, `startsWith` reports that the message does not start with `bad.rnx:1: `, and the reason check passes if its phrase is `unsupported RINEX version`. For a correct message all three checks pass, just as the combined condition does.

The strictness has to stay the same at the edges. `text.compare(0, prefix.size(), prefix)` clamps the length to the text, so a text of `bad` against the prefix `bad.rnx: ` compares unequal and does not throw; `rfind` with position 0 also rejects it. A phrase in the middle of a text satisfies `contains` but not `startsWith`, which is the distinction the warning checks need, because each warning must begin with its file and line. Splitting the combined condition drops nothing: each of its three operands becomes an expectation of its own, and all of them now run even when the first one fails.

The row filter is the one use that is not an assertion. There `!startsWith(row.second, "RINEX nav")` selects exactly the rows that the `rfind` comparison selects, and `sampleReadable` is still called only for rows with that prefix. The failure text built for a rejected row is thrown away, which is negligible for a table of sample files. The comment there loses its explanation of `rfind`, since that would no longer be true.

I keep `<< e.what()` on the check of `e.reason()`, because the full message may say more than the reason alone. I add no test case: the reader's behaviour does not change, and the existing cases already exercise both functions on their passing side. What still has to hold is that the same inputs pass and that the `truncated` or `zlib` choice still follows `zh::gzipSupported()`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace zt = zarn::test;
 
 namespace {
+
+// Whether `text` begins with `prefix`. A failed result carries both strings, so EXPECT_TRUE on it
+// needs no message of its own.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`; a failed result carries both strings as well.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Packs the three fields of a Toc into a tuple, so two Tocs compare with one EXPECT_EQ and both
 // sides can be printed on failure.
@@ -141,10 +155,10 @@
 TEST(RinexNav, EveryFileMatchesItsSourceCounts) {
   ZARN_SHARED_FILE_OR_SKIP(sources, "data/SOURCES.md");
   int checked = 0;
-  // row.first is the sample path and row.second its description; rfind(..., 0) == 0 is a prefix
-  // test, so only rows described as RINEX nav are read.
+  // row.first is the sample path and row.second its description; only rows described as RINEX nav
+  // are read.
   for (auto const& row : zt::sourceRows()) {
-    if (row.second.rfind("RINEX nav", 0) != 0 || !zt::sampleReadable(row.first, zh::gzipSupported()))
+    if (!startsWith(row.second, "RINEX nav") || !zt::sampleReadable(row.first, zh::gzipSupported()))
       continue;
     SCOPED_TRACE(row.first);
     // letterCounts turns the description into (records, satellites) per system letter.
@@ -317,9 +331,9 @@
     } catch (zh::FormatError const& e) {
       // The message starts with "<name>:<line>: " and gives the reason.
       std::string const prefix = line > 0 ? "bad.rnx:" + std::to_string(line) + ": " : "bad.rnx: ";
-      EXPECT_TRUE(e.line() == line && std::string(e.what()).rfind(prefix, 0) == 0 &&
-                  std::string(e.what()).find(reason) != std::string::npos)
-          << e.what();
+      EXPECT_EQ(e.line(), line) << e.what();
+      EXPECT_TRUE(startsWith(e.what(), prefix));
+      EXPECT_TRUE(contains(e.what(), reason));
     }
   }
   // An unreadable path raises the same FormatError, not another exception type.
@@ -336,10 +350,10 @@
     zh::readRinexNav(cut);
     ADD_FAILURE() << "no error";
   } catch (zh::FormatError const& e) {
-    EXPECT_NE(std::string(e.what()).find(cut), std::string::npos);
+    EXPECT_TRUE(contains(e.what(), cut));
     // With zlib the half-length stream must be reported as truncated; without it, the reason must
     // name the missing zlib.
-    EXPECT_NE(e.reason().find(zh::gzipSupported() ? "truncated" : "zlib"), std::string::npos) << e.what();
+    EXPECT_TRUE(contains(e.reason(), zh::gzipSupported() ? "truncated" : "zlib")) << e.what();
   }
   // ADD_FAILURE does not return, so this removal runs on both paths.
   std::remove(cut.c_str());
@@ -373,5 +387,5 @@
   char const* const expected[] = {
       "bad.rnx:12: bad number '2.5x4413009133E+00'", "bad.rnx:19: unknown satellite system 'X'",
       "bad.rnx:27: sqrtA out of range", "bad.rnx:37: record ends after 3 of 8 lines"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.stats.warnings[i].rfind(expected[i], 0), 0u) << d.stats.warnings[i];
-}
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(startsWith(d.stats.warnings[i], expected[i]));
+}
